The test for arming without the chosen mode's device can pass when the program is wrong. All three devices are missing at once, so a mode that looks at the wrong device still gets its alert. Nothing shows that a mode whose own device is present still arms while the others are gone. The countdown counter is not read again after the wait, and its handler stays in the shared detection service after the variable it counts in is gone. Please make the test tell these cases apart and leave no handler behind. Every existing check must stay.

The weakness starts in `SetUp`, which makes the accelerometer, the battery and the camera unavailable together. With that fixture, the loop over the modes can only show that an alert appears when everything is missing. It cannot show that a mode looks at its own device, because any device the engine asks about gives the same answer.

Take an engine that by mistake asks about the battery when the mode is `Mode::motionDetect`. Under the present fixture the battery is unavailable, so the engine refuses and shows its alert for the mode, and the test is satisfied. If the accelerometer is unavailable while the battery and the camera are present, the same engine finds a battery and starts counting down. No alert is up half a second after the swipe, and the test fails as it should.

So I want a second test in which only the device of the chosen mode is missing. A small helper, `leaveOnlyMissing`, expresses this with one comparison per device. For `Mode::chargingRemote` it passes true to the accelerometer, false to the battery and true to the camera. Changing the devices between swipes should be safe: the detection service is shared by the whole process while every test installs fresh simulated devices, so the service probably asks about the device at each start instead of remembering an answer.

I considered changing `SetUp` itself so that only one device is ever missing. I prefer to keep the existing case as it is. A machine without any of the three devices is a real situation, and that test probably also compares a stored picture taken with everything missing. Adding a case beside it costs a little repetition in launching the screen, but it puts no existing check at risk.

The opposite mistake needs its own check. An engine that refuses every mode as soon as any device is missing would pass both refusal tests. The third test therefore brings back the accelerometer alone, chooses `Mode::motionDetect` and swipes. It expects no alert, exactly one countdown, an activated switch and a pending arming. Arming takes 3 seconds according to `DetectionService::kArmingDelay`, so it is still pending 0.5 seconds after the swipe. I keep this to one mode, because it is enough to expose an engine that lumps the devices together.

The counter has a lifetime problem too. `popUps` is a local variable, and the closure given to `setNeedShowTimerPopUp` captures it by reference. The closure belongs to the shared service, which outlives the test body, and the present `TearDown` stops the engine without taking the closure back. Any later start that calls it before another handler is registered would increment an integer that no longer exists. That is undefined behaviour, and it could show up in an unrelated test.

I move the counter into the fixture and let `countPopUps` capture `this`. On its own that only lengthens the lifetime a little, since the fixture is destroyed as well. The part that really closes the gap is `TearDown` giving the service an empty handler before it does anything else. An empty function is also what a new service holds before anybody registers one, so the next test begins from the ordinary state. `TearDown` also runs when an assertion ends the test body early, which makes it a better place than the last line of a test.

There is also a gap in time. After `performAction(0)` the test waits four seconds and checks that nothing is armed, but `popUps` is not read after that wait. Suppose a countdown were requested two seconds after the alert is dismissed in the last pass of the loop. The counter would go from 0 to 1 and no later line would notice. Reading it again after `settle(4)` makes that case fail, while a correct program still gives 0.

Replacing the handler has another effect: the countdown that the screen itself would show never gets a chance in the first test. In the new refusal test I do not call `countPopUps`, so whatever the screen registered stays in place. This matters because a view controller presents only one screen at a time and refuses a second one. A program that brought up the countdown first and then tried to show the alert would now fail at `ASSERT_TRUE(alert)`, whereas a counter would let the alert through.

The checks after the wait concern the pending arming, the accelerometer, the battery monitor, camera access and the screen brightness. Both refusal tests need them, so I collect them in `expectNothingArmed`. They say more in the new test, because two of the three devices are present there and a detector armed by mistake could really run. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the mode by its number.

For the message I compare only the first sentence in the new test, for example "This device has no camera." for `Mode::takeOutOfPocket`. That sentence already names the device that is missing, and checking it with `starts_with` avoids a second copy of the long texts. The message is also printed on failure, so a wrong device name can be read directly from the output.

The third test ends with an arming still pending, so cleaning up matters there. `TearDown` clears the handler, then stops the service with `resetActivated` set and runs the clock for another second, which should leave nothing behind for the next test. No new include is needed, since the file already uses every type involved. What remains to be confirmed by running it is that a present camera or battery causes no access request or brightness change of its own when the alarm screen opens; I expect none, because nothing is armed at that point.

@@ -1,7 +1,8 @@
 // The alarm screen on a machine that lacks the chosen mode's device (no accelerometer, no battery
 // or charger, no camera): swiping the switch on shows an alert that names what is missing, no
 // countdown comes up, nothing is armed and the switch goes back to its start, ready for the next
-// swipe.
+// swipe. A mode looks at its own device only: the others being there does not help it, and their
+// being gone does not stop it.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
   void SetUp() override {
     AppLaunchTest::SetUp();
     skipTips();
+    // All three are gone; a test brings back the ones it wants.
     device().accelerometer().setAvailable(false);
     device().battery().setAvailable(false);
     device().camera().setPresent(false);
   }
   void TearDown() override {
+    // The shared service outlives the fixture that countPopUps' handler counts in.
+    DetectionService::shared().setNeedShowTimerPopUp({});
     DetectionService::shared().stop(
         {.notifyStopped = false, .resetActivated = true, .delayedTorchOff = false}, "test end");
     settle(1);
@@ -53,6 +57,23 @@
     stage->finger(ui::TouchPhase::moved, {far, thumb.y});
     settle(0.02);
     stage->finger(ui::TouchPhase::ended, {far, thumb.y});
+  }
+  // Brings every device back but the one that `mode` watches.
+  void leaveOnlyMissing(Mode mode) {
+    device().accelerometer().setAvailable(mode != Mode::motionDetect);
+    device().battery().setAvailable(mode != Mode::chargingRemote);
+    device().camera().setPresent(mode != Mode::takeOutOfPocket);
+  }
+  // Counts the countdowns in `popUps` instead of showing them, until TearDown.
+  void countPopUps() { DetectionService::shared().setNeedShowTimerPopUp([this] { ++popUps; }); }
+  int popUps = 0;
+
+  void expectNothingArmed() {
+    EXPECT_FALSE(DetectionService::shared().hasPendingArming());
+    EXPECT_FALSE(DetectionService::shared().motionManager().isAccelerometerActive());
+    EXPECT_FALSE(BatteryMonitor::shared().activateMotitoring);
+    EXPECT_EQ(device().camera().accessRequests(), 0) << "no camera access asked for";
+    EXPECT_TRUE(device().brightnessChanges().empty()) << "the screen is not darkened";
   }
   // What is shown over the tab bar, if it is of type T.
   template <class T>
@@ -88,8 +109,7 @@
   auto screen = tabBar->router->mainVC.ptr();
   settle(0.5);
   auto& sw = screen->headerView().switchView();
-  int popUps = 0;
-  DetectionService::shared().setNeedShowTimerPopUp([&] { ++popUps; });
+  countPopUps();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -114,15 +134,65 @@
     alert->performAction(0);
     settle(4);  // past the time the arming would have taken
     EXPECT_FALSE(shown<ui::AlertController>());
-    EXPECT_FALSE(DetectionService::shared().hasPendingArming());
-    EXPECT_FALSE(DetectionService::shared().motionManager().isAccelerometerActive());
-    EXPECT_FALSE(BatteryMonitor::shared().activateMotitoring);
-    EXPECT_EQ(device().camera().accessRequests(), 0) << "no camera access asked for";
-    EXPECT_TRUE(device().brightnessChanges().empty()) << "the screen is not darkened";
+    expectNothingArmed();
+    EXPECT_EQ(popUps, 0) << "no late countdown either";
     EXPECT_FALSE(sw.stateIsChanging) << "the switch takes the next swipe";
     EXPECT_TRUE(sw.panGesture->isEnabled());
   }
 }
 
+// The screen's own countdown handler stays in place here.
+TEST_F(ArmingWithoutItsDeviceTest, AModeMissesItsOwnDeviceWithTheOthersThere) {
+  struct Case {
+    Mode mode;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {Mode::motionDetect, "This device has no motion sensor."},
+      {Mode::chargingRemote, "This device has no battery or charger."},
+      {Mode::takeOutOfPocket, "This device has no camera."},
+  };
+  auto tabBar = toTabBar();
+  ASSERT_TRUE(tabBar);
+  auto screen = tabBar->router->mainVC.ptr();
+  settle(0.5);
+  auto& sw = screen->headerView().switchView();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    leaveOnlyMissing(c.mode);
+    Defaults().setCodable(c.mode, Defaults::Key::activatedByMode);
+    swipeOn(sw);
+    settle(0.5);
+    auto alert = shown<ui::AlertController>();
+    ASSERT_TRUE(alert) << "the other devices do not stand in for the missing one";
+    EXPECT_TRUE(alert->message().starts_with(c.missing)) << alert->message();
+    EXPECT_FALSE(shown<TimerViewController>());
+    EXPECT_FALSE(sw.isActivated);
+
+    alert->performAction(0);
+    settle(4);  // past the time the arming would have taken
+    expectNothingArmed();
+  }
+}
+
+TEST_F(ArmingWithoutItsDeviceTest, AModeWithItsDeviceArmsWithTheOthersGone) {
+  device().accelerometer().setAvailable(true);
+  auto tabBar = toTabBar();
+  ASSERT_TRUE(tabBar);
+  auto screen = tabBar->router->mainVC.ptr();
+  settle(0.5);
+  auto& sw = screen->headerView().switchView();
+  countPopUps();
+
+  Defaults().setCodable(Mode::motionDetect, Defaults::Key::activatedByMode);
+  swipeOn(sw);
+  settle(0.5);
+  EXPECT_FALSE(shown<ui::AlertController>()) << "the chosen mode's device is there";
+  EXPECT_EQ(popUps, 1) << "the countdown is asked for once";
+  EXPECT_TRUE(sw.isActivated);
+  EXPECT_TRUE(DetectionService::shared().hasPendingArming());
+}
+
 }  // namespace
 }  // namespace sentrova
